GateAllocate hands out blocks with indeterminate contents, so code that reads a byte before writing it may pass tests by luck. Let a build define VORUDIZO_GATE_FILL as a byte value that fills those blocks, making such mistakes repeatable. Builds without it must behave as now.

GateAllocate returns whatever std::malloc gives it. On success it counts the block in tState.live, and the bytes stay indeterminate. A fresh page often happens to be zero, so a step that forgets to initialise part of its buffer can work in a short test and go wrong later, when the heap reuses an old block. The header says that every heap block of the library is taken through this gate, and GateAllocateArray also ends in GateAllocate, so this one function is a good place to make the contents predictable.

I want the fill as a build option that carries the byte itself. Switching to std::calloc would make the contents repeatable too, but zero is the value most likely to hide a missing initialisation, and GateAllocateZeroed already exists for callers who need zeros. A runtime hook beside the other gate hooks would need a new declaration, and each test would have to turn it on. Filling in every build would charge all users for writing blocks that callers are about to overwrite anyway.

With VORUDIZO_GATE_FILL defined as 0xCD, GateAllocate(4) returns four bytes of 0xCD, where today it returns four indeterminate bytes. GateAllocate(0) already asks std::malloc for one byte, and that byte is filled as well, because I compute the size once and use it for both the request and the fill. When std::malloc returns null, Granted still counts the refusal, the fill is skipped, and null reaches the caller as before. A request that TakeRequest refuses returns before any of this. Without the macro, the helper only passes the pointer through.

The fill must not touch the request, refusal or live counts, since tests compare them exactly. A test built with the option should check every byte of a small block and of a zero-byte request, and check that an injected failure still gives null. The space that GateResize adds to an existing block is a separate matter: the gate is not told the old size, so it probably cannot tell where the new bytes start.

@@ -2,6 +2,7 @@
 #include "base/memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vorudizo {
 namespace {
@@ -31,6 +32,18 @@
     return refused;
 }
 
+// Overwrites a fresh block, so that reading it before writing it goes wrong
+// the same way on every run. Off unless the build defines VORUDIZO_GATE_FILL
+// as the byte to write, such as 0xCD. Null passes through.
+void* Filled(void* block, std::size_t bytes) {
+#ifdef VORUDIZO_GATE_FILL
+    if (block != nullptr) std::memset(block, VORUDIZO_GATE_FILL, bytes);
+#else
+    static_cast<void>(bytes);
+#endif
+    return block;
+}
+
 // The block the system gave, or null counted as a refusal.
 void* Granted(void* block) {
     if (block == nullptr) ++tState.refusals;
@@ -41,7 +54,8 @@
 
 void* GateAllocate(std::size_t bytes) {
     if (TakeRequest(bytes)) return nullptr;
-    void* block = Granted(std::malloc(bytes == 0 ? 1 : bytes));
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* block = Filled(Granted(std::malloc(size)), size);
     if (block != nullptr) ++tState.live;
     return block;
 }
